The retrying sheet maker keeps trying tolerances after it has nothing useful left to try. Once the bounds have closed to almost nothing, it still uses up its 20 tries on nearly equal values. If the caller's starting tolerance lies below the kernel's minimum and is refused as too large, the search repeats one value until the tries are gone.

Please let the search give up once its bounds have practically met, with the same -70 result as running out of tries. Later tries should also not go below the kernel's minimum. Hopeless surfaces then fail sooner.

The search in `make` keeps two bounds, `lower` starting at `kLowerStart` (1e-8) and `upper` starting at `kUpperStart` (1e32). After a refusal it lowers `upper` to `t` when the state is `TSFA_lower`, and raises `lower` to `t` otherwise. It then doubles `t` while no upper bound is known, or takes the midpoint of the bounds. The only thing that ends a run of refusals is the attempt counter, which sets `kTriesUsedUp` on the last try.

That is wasteful when the kernel keeps asking for less. From the default 3e-8 the bounds become 1e-8 and 3e-8, and the next values are 2e-8, 1.5e-8, 1.25e-8 and so on. The twelfth try is already at about 1.001e-8, and the remaining eight only creep closer to 1e-8. Each try probably costs a fresh set of loops on a surface copy as well as the kernel call, so these repeats are expensive on a surface that is going to fail anyway.

The second case is a plain defect in the arithmetic. Suppose the caller starts at 1e-9 and the kernel asks for less. Then `upper` becomes 1e-9 while `lower` stays at 1e-8, so the bounds are crossed and the midpoint is 5.5e-9. A refusal of 5.5e-9 in either direction changes neither bound, because `std::min` keeps 1e-9 and `std::max` keeps 1e-8. Every later try therefore repeats 5.5e-9 until the twentieth.

The same start also behaves oddly when the kernel asks for more. The values are 2e-9, 4e-9 and 8e-9 before 1.6e-8 finally passes the minimum, so three tries go to tolerances that the constants themselves put below what the kernel takes. Growing to at least `lower` fixes this: the try after 1e-9 is 1e-8, and the one after that is 2e-8. The first try still uses the caller's value as it stands, since that value is the caller's choice.

I put the bounds and the step into a small class, `ToleranceBounds`, whose `advance` takes the refused tolerance and the direction of the refusal. It replaces the tolerance with the next one, or returns false when nothing is left. The loop could absorb one more condition inline, but narrowing, growing, bisecting and stopping all depend on the same two numbers, and they are easier to check together. `t` remains an ordinary local variable in `make`, so whatever reads it in the loop needs no change.

For the stopping rule I compare the width of the bounds with the lower bound, using a ratio of 1e-3. An absolute width would not suit a search that can settle near 1e-8 or, after many doublings, near 1e-2. Stopping only when the midpoint equals a bound would be too strict, because twenty halvings do not exhaust a double. With the ratio, the default start under constant requests for less ends after the twelfth refusal, when the width is about 9.8e-12 against a limit of 1e-11. Crossed bounds give a negative width, so the 1e-9 case ends after its first refusal without a test of its own.

The price is that a tolerance which works only inside a window narrower than a thousandth of its lower bound may no longer be found. I accept that, since a sheet depending on such a window is hardly a dependable one. Likewise, a start below the minimum that is refused as too large no longer gets its try at 5.5e-9. That value is larger than one the kernel has just called too large, so I do not expect it to succeed.

The outcome of giving up stays `kTriesUsedUp`. A separate code would tell callers apart two situations in which they can do the same thing, and the declaration of `make` already ties -70 to a search that ends without a sheet. I do add a comment beside the two codes, because -70 now also covers bounds that have met. When `advance` returns false the loop breaks right after the refused body has been deleted, so no sheet is carried out of it, just as on the last try today.

Searches that do not reach either limit keep their sequence. With an upper bound known the midpoint is the same expression as before, and from a start at or above 1e-8 the doubled value always exceeds `lower`, so the new floor has no effect. The limit of 20 tries also stays, and it still ends a search in which the kernel asks for more every time.

A test should pin down that a retried surface which can never be made still returns 10493 with a null sheet and -70 as its first fault code, both from the default tolerance and from 1e-9. A second test should take loops that need a raised tolerance and confirm that the retry still makes the sheet. The number of tries is not something `make` reports, so checking it directly would need a count of kernel calls, which I would leave out.

@@ -22,12 +22,14 @@
 
 // The search: the default tolerance, the bounds it starts between (the
 // lower one also the kernel's minimum), the growth while no upper bound is
-// known, the bisection weight, and the tries.
+// known, the bisection weight, the width of the bounds relative to the
+// lower one at which they count as met, and the tries.
 constexpr double kDefaultTolerance = 3e-8;
 constexpr double kLowerStart = 1e-8;
 constexpr double kUpperStart = 1e32;
 constexpr double kGrowth = 2.0;
 constexpr double kBisect = 0.5;
+constexpr double kBoundsMet = 1e-3;
 constexpr int kTries = 20;
 // The precision reset: sheets of at most this many edges, edges whose
 // precision exceeds this.
@@ -37,6 +39,8 @@
 // The sheet-making switch of the kernel, on for the maker's duration.
 constexpr int kSheetSwitch = 12;
 
+// The search's own codes in the fault log: the loops could not be rebuilt
+// for a try; no sheet came out before the tries ran out or the bounds met.
 constexpr int kLoopsRebuildFailed = -60;
 constexpr int kTriesUsedUp = -70;
 
@@ -70,6 +74,33 @@
     gc_detail::deleteEntity(gc_tagOf(surface));
     surface = nullptr;
   }
+};
+
+// The bounds that the refused tolerances of a search leave for the next try.
+class ToleranceBounds {
+ public:
+  // Takes the kernel's refusal of t (tooLarge: it asked for less, else for
+  // more) and replaces t by the tolerance of the next try: grown while no
+  // upper bound is known, else between the bounds; in both cases not below
+  // the kernel's minimum. False, with t as it was, when the bounds have met
+  // (or crossed, after a start below the minimum) and no try is worth making.
+  bool advance(double& t, bool tooLarge) {
+    if (tooLarge) upper_ = std::min(upper_, t);
+    else lower_ = std::max(lower_, t);
+    if (upper_ == kUpperStart) {
+      t = std::max(lower_, kGrowth * t);
+      return true;
+    }
+    if (met()) return false;
+    t = kBisect * (lower_ + upper_);
+    return true;
+  }
+
+ private:
+  bool met() const { return upper_ - lower_ <= kBoundsMet * lower_; }
+
+  double lower_ = kLowerStart;
+  double upper_ = kUpperStart;
 };
 
 // An edge whose curve is a straight line of parameter space: an SP-curve
@@ -143,7 +174,7 @@
   int code = KERR_ok, state = 0, made = 0;
   if (retry && !gc_makeSheetSpcurveLoops(surface, loops, &first.surface, first.loops))
     code = kLoopsRebuildFailed;
-  double lower = kLowerStart, upper = kUpperStart;
+  ToleranceBounds bounds;
   for (int attempt = 1; code == KERR_ok && attempt <= tries; ++attempt) {
     RebuiltLoops again;
     gcSurface_w* on = surface;
@@ -170,10 +201,11 @@
       break;
     }
     gc_detail::deleteEntity(body);
-    if (state == TSFA_lower) upper = std::min(upper, t);
-    else lower = std::max(lower, t);
-    t = upper == kUpperStart ? kGrowth * t : kBisect * (lower + upper);
-    if (attempt == tries) state = kTriesUsedUp;
+    // Without a tolerance left to try, the search ends as if out of tries.
+    if (!bounds.advance(t, state == TSFA_lower) || attempt == tries) {
+      state = kTriesUsedUp;
+      break;
+    }
   }
   first.clear();
 
